varnel-art can only overwrite the pictures in the resources folder. Someone who changes a drawing and forgets to rerun it leaves old files behind, and the tool offers no way to find that out without writing. Add a `--check` option, usable with or without a folder, that writes nothing. It should name each of the six files that cannot be read or no longer matches the drawings, and exit with 1 if there are any, otherwise 0. A PNG that is merely compressed differently should still pass. Show the option in the usage message. Runs without it should write the same files as now.

The tool has one mode of work. It takes at most one argument, the folder, and ends in a chain of six `writeFile` calls joined by `&&`, so any run that gets that far replaces files. The header comment says that every run writes the same bytes, and that makes a comparison possible: what the tool would write now can be held against what lies in the folder. Today the only way to use that property is to overwrite the files and then look at what changed, which is awkward for a build step that should leave the source tree alone.

The present argument handling shows the gap clearly. With `--check resources`, `arguments` has three entries including the program name, so `arguments.size() > 2` holds and the tool prints its usage line and returns 2. With `--check` alone the size is 2, so the string `--check` itself becomes the folder, and unless such a folder exists the run ends with 1 after the message that the folder does not exist. Neither result says anything about the pictures.

I drop the program name with `mid(1)` and take the option out with `removeAll`, whose count tells me whether it was given. What remains is the folder or nothing, so the limit becomes `arguments.size() > 1` and the default stays `resources`. The option may then stand before or after the folder without a parser class. `--check resources` leaves one entry, `resources`, and `--check` alone leaves none, so both look at the same folder. A plain `resources` or an empty command line still selects writing with the same folder as before.

The names of the six files are currently paired with their contents only as arguments inside the `&&` chain. If checking had its own chain, the two lists could drift apart, and a file added to one would be missed by the other. I therefore put the names and bytes into one list of a small struct, `ArtFile`, and both modes walk that list. `writeFile` keeps its signature and receives the same names and bytes in the same order. The one shift is that all contents are now built before the first file is written, whereas the chain built the bitmap and icon bytes as it reached them.

The two modes should differ in how they treat a failure. Writing stops at the first file that fails, because `&&` does not evaluate the rest, and I keep that with an early `return 1`. Checking should go on, since a person who changed the icon wants to hear about all the stale icon files in one run. For that reason `checkFile` stands on the left of `&&` and the running result on the right; the other way round, the first mismatch would keep the later files from being looked at.

Comparing raw bytes is right for `about.bmp` and `varnel.ico`. The bitmap is uncompressed and the icon holds plain 4-bit images, so their bytes follow from the drawings alone. PNG is different, because its data is compressed, and another zlib build may pack the same pixels into different bytes. A strict byte comparison could then fail on one machine and pass on another with nothing wrong in the drawing. So when the bytes of a `.png` differ, `checkFile` decodes both sides with `QImage::fromData` and compares the pictures. I don't do this for every file, since the exact bytes of the other two are what the tool promises.

`QImage` equality also covers the pixel format. A PNG that some optimiser has rewritten with a palette would probably decode to another format and be reported, even if it looks the same. I accept that, because such a file did not come from this tool. A damaged PNG decodes to a null image, which does not equal the freshly drawn one, so it is reported as well. A missing or unreadable file gets its own message with the system's error text.

As an example, take a `resources` folder where five files are current and `varnel-16.png` shows an older drawing. Today a run with `resources` replaces that file without a word about it. With `--check resources` the new code prints `varnel-art: resources/varnel-16.png differs from the drawing`, leaves the file as it is and returns 1. Once the tool has been run without the option, the same check prints nothing and returns 0.

There is a small cost in compatibility: a folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. The usage line changes to show the option. The header comment also needs care, because its sentence about every run writing would be false for a checking run, so I limit it to writing runs and describe the option beside it.

A test should write into an empty temporary folder and expect a check there to return 0. It should then change one byte of `about.bmp` and delete `varnel.ico`, and expect 1 with both names on the error stream, which pins down that checking goes on after the first mismatch. It should also confirm that the changed file is still changed and the deleted one still absent afterwards. A PNG saved again at another compression level should pass, and two folder arguments should still return 2.

@@ -6,7 +6,9 @@
 //   varnel-16.png
 //   varnel-64.png    the 32 x 32 image with its pixels doubled and quadrupled, for the
 //   varnel-128.png   desktop's menus and launchers (installed in the hicolor theme)
-// Every run writes the same bytes, so rerunning after a change shows only real changes.
+// Every writing run gives the same bytes, so rerunning after a change shows only real changes.
+// With --check nothing is written: the files in the folder that are missing or no longer match
+// the drawings are named, and the exit code is 1 if there are any.
 // SPDX-License-Identifier: MIT
 
 #include "about_scene.h"
@@ -18,11 +20,18 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+
+// One file of the resources folder: its name and the bytes that belong in it.
+struct ArtFile {
+    QString name;
+    QByteArray bytes;
+};
 
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes,
                QTextStream& errors) {
@@ -33,6 +42,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the file in the folder matches the bytes a writing run would give it; says so if not.
+// PNG files with other bytes are compared once more as decoded pictures, because the
+// compressed bytes may differ between zlib builds.
+bool checkFile(const QDir& folder, const QString& name, const QByteArray& bytes,
+               QTextStream& errors) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors << "varnel-art: cannot read " << file.fileName() << ": " << file.errorString()
+               << Qt::endl;
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes ||
+        (name.endsWith(".png") && QImage::fromData(present) == QImage::fromData(bytes))) {
+        return true;
+    }
+    errors << "varnel-art: " << file.fileName() << " differs from the drawing" << Qt::endl;
+    return false;
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -48,12 +77,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2) {
-        errors << "usage: varnel-art [resources-folder]" << Qt::endl;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 1) {
+        errors << "usage: varnel-art [--check] [resources-folder]" << Qt::endl;
         return 2;
     }
-    const QDir folder(arguments.size() == 2 ? arguments[1] : QStringLiteral("resources"));
+    const QDir folder(arguments.isEmpty() ? QStringLiteral("resources") : arguments.at(0));
     if (!folder.exists()) {
         errors << "varnel-art: folder " << folder.path() << " does not exist" << Qt::endl;
         return 1;
@@ -79,12 +109,22 @@
         return 1;
     }
 
-    const bool written =
-        writeFile(folder, "about.bmp", BmpWriter::indexed8(scene, AboutScene::palette()), errors) &&
-        writeFile(folder, "varnel.ico", IcoWriter::icon4({large, small}, iconColours), errors) &&
-        writeFile(folder, "varnel-32.png", png32, errors) &&
-        writeFile(folder, "varnel-16.png", png16, errors) &&
-        writeFile(folder, "varnel-64.png", png64, errors) &&
-        writeFile(folder, "varnel-128.png", png128, errors);
-    return written ? 0 : 1;
+    const QList<ArtFile> files = {
+        {"about.bmp", BmpWriter::indexed8(scene, AboutScene::palette())},
+        {"varnel.ico", IcoWriter::icon4({large, small}, iconColours)},
+        {"varnel-32.png", png32},
+        {"varnel-16.png", png16},
+        {"varnel-64.png", png64},
+        {"varnel-128.png", png128},
+    };
+    // Writing stops at the first failure; checking goes on, so one run names all stale files.
+    bool matching = true;
+    for (const ArtFile& art : files) {
+        if (checkOnly) {
+            matching = checkFile(folder, art.name, art.bytes, errors) && matching;
+        } else if (!writeFile(folder, art.name, art.bytes, errors)) {
+            return 1;
+        }
+    }
+    return matching ? 0 : 1;
 }
